Correcting a transcript against a long custom term list does far more work than its result needs. Every key that passes the length test gets a complete edit distance, even when its score can no longer come under the threshold or beat a match already found. Keys shared by several terms are scored once for each term, and an exact match does not end the search. Cut this wasted work so that long lists stay cheap during dictation. The corrected text must stay exactly the same for any input, term list and threshold, including how ties are decided.

The cost of this code sits in the innermost loop of apply_dictionary_terms_with_threshold. For each window it goes through the keys, applies a length test, and then calls levenshtein for each key that survives. That function fills the whole table, one row at a time, and allocates a fresh row vector on each call. Only afterwards is the score compared with the threshold and with window_best. The dictation pipeline calls this function on its trimmed text, so the work is repeated for each dictated text and grows with the user's term list.

Most of that counting cannot influence the result. A score only matters if it is strictly below the threshold and strictly below the best score found so far. Both numbers are known before the distance is computed, and so is the longer length that the distance is divided by. The one missing factor is the Soundex discount, which today is applied after the distance, although it depends only on the two spellings. If I decide the discount first, I can work out how many edits a key may need and still win, and stop counting beyond that.

The central piece is therefore a distance function with a limit, distance_within. It returns the distance when it is at most the limit and an empty optional otherwise. A table cell whose row and column differ by more than the limit needs more edits than that just to make up the length difference, so only a band around the diagonal has to be filled. The function also gives up as soon as a whole row lies above the limit, because no later row can have a smaller minimum.

Take "bakery" against the key "voxtra" at a threshold of 0.18, with no match yet. The Soundex codes are B260 and V236, so there is no discount, and one edit over six is about 0.167, while two are about 0.333. One edit is allowed. Today all 36 inner cells are computed. With the band, the first row has two cells and the second has three, and after the second row the lowest value is 2, so the comparison ends after five cells.

A matching case has to come out as before. "voxtra" and "voxtera" both have the code V236, and their distance is 1 over a longer length of 7, so the score is about 0.143 before the discount and about 0.043 after it. Under the new scheme the discount is known first, and 0.18 then allows four edits, since four give about 0.171 and five give about 0.214. The distance of 1 is within that, and the score is again about 0.043. The next key then has to beat 0.043, so a seven-letter key with another code is allowed no edits at all.

The number of allowed edits could be computed by dividing and rounding down, but I don't want to do that. The present comparison is a strict one on doubles, and an inverted formula could round differently exactly at the boundary. "bakes" against "baker" is such a boundary: the score is 0.2, which is rejected at a threshold of 0.2 and accepted at 0.2001. So allowed_edits counts upwards and asks score_of, the same function that produces the final score. It gives 0 edits for the first threshold and 1 for the second. The loop is short at ordinary thresholds, and the longer length caps it when the threshold is very large.

window_best becomes unnecessary. Today it holds the first key with the lowest score in a window, and it replaces best only when it is strictly better. If each key is instead compared directly with best, and best is only replaced by a strictly lower score, the winner is the same: the first one with the lowest score, in the order of larger windows first and earlier keys first. That order decides ties, so I leave both loops running in their present direction. Sorting or grouping keys by length could skip more of them, but it would need extra tie handling to restore the listed order.

An exact match scores zero, and nothing can be strictly below zero. The key loop can therefore stop once the limit is no longer above zero, and the loop over window sizes can stop before it builds the next candidate. The same check covers a threshold of zero or less, where today every comparison is made and then rejected. I write it as a negated greater-than test so that a NaN threshold also ends the search; today a NaN fails the score comparison and gives no match, so the result agrees.

Duplicate keys are the second source of waste. Terms are made unique ignoring case, but "Vox-Tera" and "Voxtera" differ as terms and still share the key "voxtera". Two equal keys get the same length test, the same code and the same distance, so their scores are always equal and the earlier one wins. Keeping only the first occurrence cannot change any replacement. It does shift positions in the key list, which is harmless because each prepared key carries its own term_index, and Match.key refers to the prepared list.

The key codes are currently computed on first use, with key_soundex and key_soundex_done kept beside the keys. I prefer to compute them while the keys are prepared. A code is one short pass over a key, and storing it with the key removes the two parallel vectors. The price is that a key which never passes the length test gets a code it does not need, which is a small one-off cost per call. For the candidate I likewise compute the code once per window instead of tracking whether that has happened yet.

The discount applies today only when both sides consist of ASCII letters. I put that condition into letters_soundex, which returns no code for anything else. "gpt4" therefore has no code and never earns the discount, just as the present letter test decides. The caller then only checks that both codes exist and are equal.

levenshtein stays as a public function with unchanged results, because tests call it directly. I don't want two versions of the same table, so it calls distance_within with the longer length as its limit. No edit distance exceeds the longer length, so the limit never cuts anything off. "kitten" and "sitting" still give 3, and an empty string against "abc" still gives 3. Two empty strings give a limit of 0 and a distance of 0.

The length test in the scan has to stay as it is. It looks redundant next to a limited distance, but with a discount or a high threshold the allowed edits can exceed what it permits. Lengths 5 and 8 are rejected today because their difference of 3 is above 2, whereas a shared code at 0.18 would allow four edits at length 8. Dropping the test would let new replacements through. The row buffer moves to the caller, so one vector serves all comparisons of a call; distance_within initialises each cell it needs, so nothing carries over between keys.

Tests should pin equality of results rather than speed. Useful cases are the two thresholds around "bakes", a threshold of zero with an exact term, two terms that share a key with the first one winning, and an exact single word that competes with a looser, wider window. For levenshtein, swapped arguments and empty strings are worth checking, because the helper exchanges its arguments to keep the shorter one first. A randomised comparison of the limited distance against a plain full table would be a good extra check of the band edges. The existing benchmark of apply_dictionary_terms_with_threshold is the place to measure the gain.

@@ -4,7 +4,8 @@
  * to right, neighbouring words are glued into windows and scored against the keys by edit
  * distance, with a discount when the Soundex codes agree. The lowest score under the threshold
  * wins: its term takes the window's place, keeping the outer punctuation and the first word's
- * casing, and the scan goes on behind that window.
+ * casing, and the scan goes on behind that window. An edit distance is counted only as far as it
+ * could still beat the best score so far.
  */
 #include "voxtera/dictionary.hpp"
 
@@ -114,6 +115,13 @@
 
 char ascii_upper(char ch) { return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch; }
 
+// The code that decides about the discount. Only text made of ASCII letters alone has one, so a
+// spelling with a digit, such as "gpt4", never earns the discount.
+std::optional<std::string> letters_soundex(std::string_view s) {
+    if (!is_ascii_letters(s)) return std::nullopt;
+    return soundex_code(s);
+}
+
 // The words are views into `s`, so its storage must outlive them. A run of whitespace yields no
 // empty words, because `start` stays npos until the next word begins.
 std::vector<std::string_view> split_words(std::string_view s) {
@@ -134,6 +142,39 @@
     return words;
 }
 
+// The edit distance over bytes when it is at most `limit`, nothing when it is larger. Only cells
+// within `limit` of the diagonal are filled: one further out needs more edits than that just to
+// make up the difference in length. `row` is scratch space, set up anew by each call.
+std::optional<std::size_t> distance_within(std::string_view a, std::string_view b, std::size_t limit,
+                                           std::vector<std::size_t>& row) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > limit) return std::nullopt;
+    // Stands for every distance above `limit`.
+    const std::size_t beyond = limit + 1;
+    row.resize(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = std::min(j, beyond);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const std::size_t from = i > limit ? i - limit : 1;
+        const std::size_t to = std::min(b.size(), i + limit);
+        std::size_t diag = row[from - 1];
+        row[from - 1] = from == 1 ? i : beyond;
+        std::size_t lowest = row[from - 1];
+        for (std::size_t j = from; j <= to; ++j) {
+            // Until it is overwritten, row[j] holds the value for the previous byte of `a`. It is
+            // saved because the next column needs it as its diagonal.
+            const std::size_t up = row[j];
+            const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({up + 1, row[j - 1] + 1, diag + cost, beyond});
+            diag = up;
+            lowest = std::min(lowest, row[j]);
+        }
+        // No later row can have a smaller minimum than this one.
+        if (lowest > limit) return std::nullopt;
+    }
+    if (row[b.size()] > limit) return std::nullopt;
+    return row[b.size()];
+}
+
 // The replacement text of `term`, cased after the window's first word.
 std::string apply_case(std::string_view term, std::string_view first_word) {
     bool any = false, all_upper = true;
@@ -170,6 +211,41 @@
     std::size_t key;
 };
 
+// A key of the cleaned terms with its Soundex code, if it has one.
+struct PreparedKey {
+    std::string key;
+    std::size_t term_index;
+    std::optional<std::string> soundex;
+};
+
+// Terms such as "Vox-Tera" and "Voxtera" share a key. Equal keys always score the same and the
+// earlier one wins a tie, so only the first of them is kept.
+std::vector<PreparedKey> prepare_keys(const std::vector<std::string>& terms) {
+    std::vector<PreparedKey> keys;
+    std::unordered_set<std::string> seen;
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        for (const auto& k : build_custom_word_match_keys(terms[i], i)) {
+            if (seen.insert(k.key).second) keys.push_back({k.key, k.term_index, letters_soundex(k.key)});
+        }
+    }
+    return keys;
+}
+
+// Dividing by the longer length makes scores comparable: "voxtra" against "voxtera" is 1 edit
+// over 7, about 0.14 before the discount. Keys are never empty, so `longer` is above zero.
+double score_of(std::size_t distance, double longer, bool same_sound) {
+    const double score = static_cast<double>(distance) / longer;
+    return same_sound ? score * kSoundexDiscount : score;
+}
+
+// The most edits that keep the score strictly below `limit`, which must be above zero. Counting
+// up with score_of itself leaves no room for a rounding difference at the boundary.
+std::size_t allowed_edits(double longer, bool same_sound, double limit) {
+    std::size_t edits = 0;
+    while (static_cast<double>(edits) < longer && score_of(edits + 1, longer, same_sound) < limit) ++edits;
+    return edits;
+}
+
 }  // namespace
 
 // Gives the form in which words and terms are compared: "Vox-Tera!" becomes "voxtera". Text
@@ -183,24 +259,12 @@
     return out;
 }
 
-// Edit distance over bytes, kept in a single row of the usual table. If one side is empty the
-// result is the length of the other.
+// Edit distance over bytes. It never exceeds the longer length, so that limit cuts nothing off.
+// If one side is empty the result is the length of the other.
 std::size_t levenshtein(std::string_view a, std::string_view b) {
-    std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
-    for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diag = row[0];
-        row[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            // Until it is overwritten, row[j] holds the value for the previous byte of `a`. It is
-            // saved because the next column needs it as its diagonal.
-            const std::size_t up = row[j];
-            const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + cost});
-            diag = up;
-        }
-    }
-    return row[b.size()];
+    const std::size_t longer = std::max(a.size(), b.size());
+    std::vector<std::size_t> row;
+    return distance_within(a, b, longer, row).value_or(longer);
 }
 
 // Builds a letter and three digits: "robert" gives R163. Text without an ASCII letter has no code.
@@ -292,15 +356,8 @@
     }
     if (terms.empty()) return std::string(input);
 
-    std::vector<CustomWordMatchKey> keys;
-    for (std::size_t i = 0; i < terms.size(); ++i) {
-        auto k = build_custom_word_match_keys(terms[i], i);
-        keys.insert(keys.end(), k.begin(), k.end());
-    }
+    const auto keys = prepare_keys(terms);
     if (keys.empty()) return std::string(input);
-    // Key codes are worked out on first use and then shared by all windows of this call.
-    std::vector<std::optional<std::string>> key_soundex(keys.size());
-    std::vector<bool> key_soundex_done(keys.size(), false);
 
     const auto words = split_words(text_view);
     std::vector<std::string> normalized(words.size());
@@ -311,6 +368,7 @@
     }
 
     std::vector<std::string> out;
+    std::vector<std::size_t> row;  // shared by all edit distances of this call
     std::size_t k = 0;
     while (k < words.size()) {
         std::optional<Match> best;
@@ -318,6 +376,8 @@
         // Larger windows come first, and a later one must score strictly better, so a tie goes to
         // the window that covers more words.
         for (std::size_t size = kMaxWindowWords; size >= 1; --size) {
+            // An exact match cannot be beaten, so the smaller windows are not tried.
+            if (best && best->score == 0) break;
             if (k + size > words.size()) continue;
             bool punct_inside = false;
             // Punctuation after any word but the last rules the window out, so "vox, tera" is not
@@ -331,12 +391,13 @@
             if (candidate.empty() || !is_ascii_alnum_lower(candidate) || candidate.size() > kMaxCandidateChars) {
                 continue;
             }
-            const bool cand_letters = is_ascii_letters(candidate);
-            std::optional<std::string> cand_soundex;
-            bool cand_soundex_done = false;
-
-            std::optional<Match> window_best;
+            const auto cand_soundex = letters_soundex(candidate);
+
             for (std::size_t ki = 0; ki < keys.size(); ++ki) {
+                // The score has to be strictly below this. No score is below zero, so the search
+                // ends at an exact match and never starts with a threshold of zero.
+                const double limit = best ? best->score : threshold;
+                if (!(limit > 0)) break;
                 const std::string& key = keys[ki].key;
                 const double p = static_cast<double>(candidate.size());
                 const double q = static_cast<double>(key.size());
@@ -345,30 +406,12 @@
                 // the limit of 2, and are skipped; 9 and 12 also differ by 3 but have a limit of 3
                 // and go on.
                 if (std::fabs(p - q) > std::max(0.25 * m, 2.0)) continue;
-                // Dividing by the longer length makes scores comparable: "voxtra" against
-                // "voxtera" is 1 edit over 7, about 0.14. Keys are never empty, so `m` is above
-                // zero.
-                double score = static_cast<double>(levenshtein(candidate, key)) / m;
-                if (cand_letters && is_ascii_letters(key)) {
-                    if (!cand_soundex_done) {
-                        cand_soundex = soundex_code(candidate);
-                        cand_soundex_done = true;
-                    }
-                    if (!key_soundex_done[ki]) {
-                        key_soundex[ki] = soundex_code(key);
-                        key_soundex_done[ki] = true;
-                    }
-                    if (cand_soundex && key_soundex[ki] && *cand_soundex == *key_soundex[ki]) {
-                        score *= kSoundexDiscount;
-                    }
-                }
-                // On equal scores the earlier key stays, which gives terms listed first priority.
-                if (score < threshold && (!window_best || score < window_best->score)) {
-                    window_best = Match{score, ki};
-                }
-            }
-            if (window_best && (!best || window_best->score < best->score)) {
-                best = window_best;
+                const bool same_sound = cand_soundex && keys[ki].soundex && *cand_soundex == *keys[ki].soundex;
+                const auto distance = distance_within(candidate, key, allowed_edits(m, same_sound, limit), row);
+                if (!distance) continue;
+                // Within the allowed edits the score is strictly better than the last best. On
+                // equal scores the earlier key stays, which gives terms listed first priority.
+                best = Match{score_of(*distance, m, same_sound), ki};
                 best_size = size;
             }
         }
